The name tests pin 9F as the last lead byte of its Shift-JIS range, but not where half-width katakana begins and ends or where lead bytes resume at E0. Please cover those boundaries for lower-casing and comparing names, since a wrong one would confuse distinct names from older files.

The lower-casing checks treat 9F 41 as one character, so its trail byte 41 stays although it is the code of "A". That fixes one boundary. The bytes just past it behave differently: in Shift-JIS, A1 to DF are half-width katakana and take one byte each, and from E0 on lead bytes start again. The comparison checks use B1 on its own, which shows that it sorts below a double-byte character, but no letter follows it there.

This matters because the same byte 41 means two different things. After DF it is a capital letter and must become 61; after E0 it is a trail byte and must stay. If a range check were off by one at DF, "\xDF\x41" would come back unchanged instead of as "\xDF\x61", and the present checks around 9F and B1 would still pass. With the new expectations that mistake fails at once. The opposite mistake, reading E0 as a single byte, would turn "\xE0\x41" into "\xE0\x61" and make two different names equal, so I check SameName as well as LowerCaseName there.

CompareNames deserves its own cases, because its result also depends on how bytes are grouped into values. "\xDF\x41" against kSjisFullA starts with DF against 8260, so it must be smaller; if DF were taken as a lead byte, the value would be DF41 and the order would flip. "\xE0\x41" has the value E041 and must be greater than 8260, whereas a single E0 would be smaller. I also compare names that differ only in 41 and 61: they are equal after B1 or DF, and ordered after 9F or E0.

I considered DisplayColumns for the same boundaries, but it cannot tell the readings apart: two single-byte characters and one double-byte character both take two columns. All the inputs are invalid UTF-8, because 41 and 61 are not continuation bytes, so they take the Shift-JIS reading that the header promises. I leave the upper end of the second lead-byte range alone, since the header does not say where it lies and it would have to be checked in the implementation first.

@@ -28,6 +28,15 @@
   // "A" is a trail byte and stays.
   EXPECT_EQ(LowerCaseName("\x9F\x41"), "\x9F\x41");
   EXPECT_FALSE(SameName("\x9F\x41", "\x9F\x61"));
+  // A1 to DF are half-width katakana, single bytes between the two ranges of
+  // lead bytes, so a capital after one of them is a letter of its own.
+  EXPECT_EQ(LowerCaseName("\xA1\x41"), "\xA1\x61");
+  EXPECT_EQ(LowerCaseName("\xB1\x41"), "\xB1\x61");
+  EXPECT_EQ(LowerCaseName("\xDF\x41"), "\xDF\x61");
+  EXPECT_TRUE(SameName("\xDF\x41", "\xDF\x61"));
+  // E0 opens the second range: E0 41 is one character again.
+  EXPECT_EQ(LowerCaseName("\xE0\x41"), "\xE0\x41");
+  EXPECT_FALSE(SameName("\xE0\x41", "\xE0\x61"));
   EXPECT_FALSE(SameName("and2", "and3"));
 }
 
@@ -52,6 +61,15 @@
   // the single-byte half-width katakana B1 although its lead byte is smaller.
   EXPECT_LT(CompareNames("\xB1", kSjisFullA), 0);
   EXPECT_EQ(CompareNames(kSjisFullA, kSjisFullSmallA), 0);
+  // DF is still a single byte and E0 is a lead byte, so they fall on either
+  // side of the double-byte 82 60.
+  EXPECT_LT(CompareNames("\xDF\x41", kSjisFullA), 0);
+  EXPECT_GT(CompareNames("\xE0\x41", kSjisFullA), 0);
+  // A letter after half-width katakana ignores case; a trail byte does not.
+  EXPECT_EQ(CompareNames("\xB1\x41", "\xB1\x61"), 0);
+  EXPECT_EQ(CompareNames("\xDF\x41", "\xDF\x61"), 0);
+  EXPECT_LT(CompareNames("\x9F\x41", "\x9F\x61"), 0);
+  EXPECT_LT(CompareNames("\xE0\x41", "\xE0\x61"), 0);
   // UTF-8 names compare by code point.
   EXPECT_LT(CompareNames("z", "あ"), 0);
   EXPECT_EQ(CompareNames("ＡＢ", "ａｂ"), 0);
